The item's thumbnail shows only the top-left corner of a larger picture, unscaled, so a teacher cannot tell how big the whole picture is. Let hovering over the thumbnail show the picture's width and height in pixels, and whether the item also has an @2x picture.

When an item's picture loads, the editor puts `pixmap.copy(0, 0, thumbnail_->width(), thumbnail_->height())` on `thumbnail_`. That matches what the learner sees, but everything to the right of and below the label's edges is cut off without a hint. The accessible description only says that the item has a picture. The full dimensions are already known at that point, because `pixmap` holds the whole decoded picture, yet they are dropped. The `doubled` bytes of `ItemPicture` leave no sign there either.

A tooltip on the thumbnail fits best. Scaling the picture down to fit would break the deliberate match with the learner's view, and a separate label would need room in the window's layout. The text consists of numbers and marks, so I build it with `i18n::substitute`, which is meant for texts that are not words, and the catalogue needs no new entry. For the @2x picture I only test whether `doubled` is set. Decoding it to report its size would add work to every refresh of the item's details, and refreshes probably happen on each edit of the document.

Suppose the label is 105 by 89 pixels and the picture is 320 by 240. Today the teacher sees the 105 by 89 corner, and this code sets no tooltip. With the change the corner is the same and the tooltip reads "320 × 240", or "320 × 240, @2x" when `doubled` is set. A 60 by 40 picture gives "60 × 40", which tells the teacher that nothing is cut off.

The other branch handles both an item without a picture and bytes that do not load. It has to clear the tooltip, since the same label serves all the items and would otherwise keep the size of the item shown before. The accessible descriptions stay as they are. A test should pin down the tooltip for a picture larger than the thumbnail, with and without `doubled`, and check that it is empty after the picture is removed or an item without one is selected.

@@ -59,6 +59,15 @@
         const QSignalBlocker blocker(edit);
         edit->setPlainText(shown);
     }
+}
+
+// What the thumbnail, which cuts a large picture off, cannot show: the whole picture's width and
+// height in pixels, then "@2x" when the item also has the picture for sharper screens. Numbers and
+// marks alone, so there is nothing to translate.
+QString pictureSizeText(const QPixmap& pixmap, const editor::ItemPicture& picture) {
+    const std::string size = i18n::substitute(
+        "{1} × {2}", {std::to_string(pixmap.width()), std::to_string(pixmap.height())});
+    return q(picture.doubled != nullptr ? size + ", @2x" : size);
 }
 
 // A missing item is made and handed to the table, and its text is set only when it differs;
@@ -280,8 +289,12 @@
         // The thumbnail shows the picture's top-left corner, unscaled, as the learner sees it.
         thumbnail_->setPixmap(pixmap.copy(0, 0, thumbnail_->width(), thumbnail_->height()));
         thumbnail_->setAccessibleDescription(q(i18n::tr("The item has a picture")));
+        // The size is that of the whole picture, not of the corner shown.
+        thumbnail_->setToolTip(pictureSizeText(pixmap, picture));
     } else {
         thumbnail_->setPixmap(QPixmap());
+        // The label serves every item: the size of the picture shown before must not stay.
+        thumbnail_->setToolTip(QString());
         // setPixmap and setText each clear the other, so the thumbnail never shows both.
         thumbnail_->setText(picture.empty() ? q(i18n::tr("No picture")) : QString());
         thumbnail_->setAccessibleDescription(q(i18n::tr("No picture")));
